A render that is short of memory fails outright in FrameWriter, even where it could go on more slowly. If the frame buffers do not all fit, or a frame's compressed file does not fit in memory, std::bad_alloc ends the render. In these two cases the writer should carry on with fewer threads or less buffering, with files still written in order. It should report running out of memory only if the slower way runs out too.

The constructor makes threads + 1 slots, each holding a World of the full frame size, and nothing there catches a failed allocation. With threads at 8 it makes nine buffers. If the seventh does not fit, std::bad_alloc leaves the constructor, although six buffers already exist and one or two would be enough to work with. Work has a similar weakness. EncodePng puts the whole PNG file in slot->bytes and throws std::bad_alloc when the vector cannot grow. The catch (...) there stores that as failure, so write becomes false when the frame's turn comes and the frame is never written.

Both cases already have a cheaper mode to fall back on. A writer with zero threads converts and writes on the caller's thread, and WriteNow writes a frame straight to its file without slot->bytes. I prefer these to lowering the limits in ThreadsFor, because a fixed limit would slow renders that have plenty of memory and still could not tell how much is free at the moment. WriteNow goes through WritePngRows, which probably streams its rows. That still has to be checked, because the second fallback gains little if it builds the whole file in memory first.

In the constructor I do not keep every buffer that happened to fit, since the compressed files would then run out at once. A compressed file may take about twice its frame, so I keep a third of the buffers made, using kSlotCostPerFrameByte as the divisor. In the example above, six buffers become two and threads becomes 1, where today the constructor throws. If the fifth allocation fails, four buffers give one, which cannot serve a thread and a waiting frame together, so none is kept and the constructor returns without starting threads. Reserving slots_ and free_ first keeps the two vectors in step, because no push_back can then fail between them.

In Work, the new handler for std::bad_alloc releases slot->bytes, so that other threads can use the memory, and clears error, because any text left there would make a successful write look like a failure. The frame still waits until nextToWrite_ reaches its index, and only then does WriteNow run, so the order of files holds. A false return becomes a HostError with the same "cannot write output: " prefix. If WriteNow itself runs out of memory, the surrounding catch (...) records that as the failure. Other exceptions from encoding are handled as they are now, and the slot tries EncodePng again for its next frame.

A test needs allocations that fail on demand, probably through a replaced operator new in a test program of its own. It should pin down that the constructor succeeds when a late buffer fails, that Threads() is 1 after six of nine buffers and 0 after four, and that a frame whose encoding runs out of memory still reaches its file in order, with written called once for it.

@@ -42,9 +42,23 @@
 FrameWriter::FrameWriter(int width, int height, bool deep, int level, size_t threads, std::function<void()> written)
     : width_(width), height_(height), deep_(deep), level_(level), written_(std::move(written)) {
   if (threads == 0) return;
-  for (size_t k = 0; k < threads + 1; ++k) {
-    slots_.push_back(std::make_unique<Slot>(width, height, deep));
-    free_.push_back(slots_.back().get());
+  try {
+    slots_.reserve(threads + 1);
+    free_.reserve(threads + 1);
+    for (size_t k = 0; k < threads + 1; ++k) {
+      slots_.push_back(std::make_unique<Slot>(width, height, deep));
+      free_.push_back(slots_.back().get());
+    }
+  } catch (const std::bad_alloc&) {
+    // Not every buffer fits. A compressed file may take twice its frame
+    // again, so a third of those made are kept; with fewer than two, every
+    // frame is written on the caller's thread.
+    size_t kept = slots_.size() / kSlotCostPerFrameByte;
+    if (kept < 2) kept = 0;
+    free_.resize(kept);
+    slots_.resize(kept);
+    if (kept == 0) return;
+    threads = kept - 1;
   }
   threads_.reserve(threads);
   try {
@@ -138,10 +152,17 @@
     std::string error;
     std::exception_ptr failure;
     bool encoded = false;
+    bool direct = false;
     if (!dropped) {
       try {
         const World& frame = slot->world;
         encoded = platform::EncodePng(PngFormatOf(frame), PngRowsOf(frame), level_, slot->bytes, error);
+      } catch (const std::bad_alloc&) {
+        // The compressed file does not fit in memory: the frame goes
+        // straight to its file when its turn comes.
+        std::vector<unsigned char>().swap(slot->bytes);
+        error.clear();
+        direct = true;
       } catch (...) {
         failure = std::current_exception();
       }
@@ -156,7 +177,9 @@
     if (write) {
       try {
         platform::OutputFile output;
-        if (!encoded) {
+        if (direct) {
+          if (!WriteNow(slot->world, slot->file, error)) throw HostError("cannot write output: " + error);
+        } else if (!encoded) {
           error = slot->file + ": " + (error.empty() ? std::string("cannot write PNG") : error);
         } else if (output.Open(slot->file, error)) {
           if (output.Write(slot->bytes.data(), slot->bytes.size()))
